When a sync ends, its messages, the conflict windows and the close held for the closing sync all come at once, even if the person has another modal window open. A conflict that cannot be settled is also reported over whatever window is in front, and the opening question and pending conflicts ignore open windows as well.

These should wait until no modal window is open, then appear as they do today. The status line, and files that an ordinary sync received, should still be shown immediately. With no modal window open, opening and the end of a sync should work as now.

The sync runs in the background while the main window stays usable, so the person can be in the middle of something else when it ends. `syncEnded` takes no account of that. It sets the status text, refreshes the menu item, and then goes directly to its boxes, to `askConflicts`, or to the close that was held for the closing sync.

The cause is how the end of the sync is delivered. `finished` comes to the window thread through the event loop, and a modal dialog runs an event loop of its own. The slot therefore runs inside that dialog's loop, and anything modal it opens is stacked on top of the dialog. I know that the main window asks before it deletes an entry, so a conflict window can land on top of an unanswered delete question.

The closing branch is worse than untidy. It clears `m_closeAfterSync`, tells a failure if there is one, and queues `window->close()`. The queued call is delivered by whichever loop is running, including the one of a dialog opened while the closing sync ran. The main window would then go through its close with that dialog still waiting for an answer.

The same fault sits in two smaller places. The job that settles a conflict reports its failure by a queued call back to the window thread. If several days are in conflict, the next conflict window is probably up by then, and the failure of one day appears over the question about another. `atOpening` also puts its question, or the pending conflicts, without looking at what is already open.

One small function can cover all of these: run a step now if `QGuiApplication::modalWindow()` is null, otherwise look again a little later. The immediate path has to be synchronous, because a caller of `atOpening` with nothing open gets the question within the call today and should still get it there. I prefer `modalWindow()` to the widget-level query because it also covers a modal window that is not a widget. Whether every native file dialog registers as modal on each platform still has to be checked.

For the waiting I choose `QTimer::singleShot` at 200 milliseconds over reacting to the dialog's hide event. A step queued on hide can be delivered before the dialog's nested loop has returned, which is before the person's answer has been acted on. A short delay makes that unlikely, and each check looks at the current state, so a second dialog opened right after the first is respected too. The timer has the `WindowSync` object as its context, so a waiting step goes away with that object.

Not everything should wait. The status text opens nothing, so it stays immediate. The same holds for `showChanges` after an ordinary sync: a settings record or shown entry that is reread late could replace what the person has just done in the open window, whereas rereading it at once lets that action start from the received state. So `showChanges` runs before the deferred step and, as today, does not run for a closing sync.

Deferring adds a trap around `m_closeAfterSync`. Suppose an ordinary sync ends behind a dialog, the person closes the dialog, and then closes the main window before the next check. A closing sync may now be running with the flag set. If the waiting step read the flag when it ran, it would take itself for the end of the closing sync and close the window too early. I therefore record whether this sync was the closing one when it ends, and let the step use that value.

While the step of a closing sync waits, `m_closeAfterSync` stays true. A further close event is then still ignored and the held close still comes, so the comment in `eventFilter` has to mention the open window as well. `syncNow` must also refuse during that time; otherwise a new sync could start just before the window closes.

Conflicts asked late can meet a sync that has started in the meantime, and writing a choice into the set during a merge would be wrong. `askConflicts` therefore returns when a sync is running or a close is held. A sync's outcome lists every conflict still to be decided, so a successful one brings them up again, and otherwise they stay pending for the next opening. When nothing was open, both conditions are false at the end of an ordinary sync, so nothing changes there.

At opening, the whole step goes behind the check, including the reading of the settings. If the settings were read first and used after a wait, the answer to the opening question would be written together with a remote that may have been replaced meanwhile. Reading them once the way is free avoids that without a second read. Asking the question and keeping its answer become a function of their own, so the deferred body stays short.

As an example, take a sync that ends with `200404/3.qhs` and `200404/4.qhs` in conflict while a delete question is open. Under the present lines `askConflicts` is called at once, and the window for the first day opens over the question. Under the new lines the status text changes immediately and nothing opens. After the question is answered, the next check finds no modal window and both days are asked in turn. If nothing is open when the sync ends, the step runs inside `syncEnded`, as it does now.

For a closing sync that fails while a dialog is open, the present lines show the failure message over that dialog and then queue the close. The new lines keep the close held, and the message and the close follow once the dialog is gone. A settling failure behaves alike: it is told immediately when no window is up, and otherwise it waits for the conflict window in front to go.

A test should open a plain modal dialog, let a sync finish with a conflict, and check that the status text has changed while no conflict window has appeared. It should then close the dialog and wait for the window. A second case should hold a dialog open across the end of a closing sync and check that the main window closes only afterwards. A third should call `atOpening` with nothing open and check that the question is put before the call returns, since that is what protects the present behaviour.

@@ -12,7 +12,9 @@
 #include "ui/Prompts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +24,34 @@
 bool isSettingsFile(const std::filesystem::path &relative)
 {
     return !relative.has_parent_path();
+}
+
+// How long a step waits before it looks again whether a modal window is open.
+constexpr int ModalWindowCheckMs = 200;
+
+// Runs step at once when no modal window is open, else once the last one is
+// closed: a sync ends whenever it ends, also while the person answers
+// something else. Looked at again by a timer rather than at the window's
+// hiding, when the code that opened it has not yet acted on the answer.
+// A step still waiting when owner goes is dropped.
+void whenNoModalWindow(QObject *owner, const std::function<void()> &step)
+{
+    if (!QGuiApplication::modalWindow()) {
+        step();
+        return;
+    }
+    QTimer::singleShot(ModalWindowCheckMs, owner, [owner, step] { whenNoModalWindow(owner, step); });
+}
+
+// Asked once: the answer is kept with the remote as it is.
+sync::SyncAtOpenClose askSyncAtOpenClose(ui::Prompts &prompts, QWidget *owner, const std::filesystem::path &setFolder,
+                                         const QString &remote)
+{
+    const bool yes = prompts.message(owner, sync::syncAtOpenCloseQuestion()) == QMessageBox::Yes;
+    const sync::SyncAtOpenClose choice = yes ? sync::SyncAtOpenClose::Always : sync::SyncAtOpenClose::Never;
+    if (const Result<backup::Destination> destination = backup::parseDestination(remote))
+        (void)sync::writeSyncSettings(setFolder, destination.value(), choice);
+    return choice;
 }
 
 // The save point a choice of the conflict window makes.
@@ -70,7 +100,8 @@
     if (event->type() != QEvent::Close)
         return false;
     if (m_closeAfterSync) {
-        // Still synchronising: the close comes again at its end.
+        // Still synchronising, or a modal window is open after it: the close
+        // comes again once both have ended.
         event->ignore();
         return true;
     }
@@ -85,7 +116,8 @@
 
 void WindowSync::syncNow()
 {
-    if (m_run.running() || !saveShownEntry())
+    // No other sync starts while the close is held.
+    if (m_run.running() || m_closeAfterSync || !saveShownEntry())
         return;
     m_window.enableSyncMenuItem(false);
     m_window.showStatusText(sync::syncRunningText());
@@ -94,26 +126,24 @@
 
 void WindowSync::atOpening()
 {
-    const Result<sync::SyncSettings> settings = sync::readSyncSettings(m_setFolder);
-    refreshMenuItem(settings);
-    if (settings && !settings.value().remote.isEmpty()) {
-        sync::SyncAtOpenClose choice = settings.value().atOpenClose;
-        if (choice == sync::SyncAtOpenClose::Ask) {
-            const bool yes = m_prompts.message(&m_window, sync::syncAtOpenCloseQuestion()) == QMessageBox::Yes;
-            choice = yes ? sync::SyncAtOpenClose::Always : sync::SyncAtOpenClose::Never;
-            // Asked once: the answer is kept with the remote as it is.
-            if (const Result<backup::Destination> remote = backup::parseDestination(settings.value().remote))
-                (void)sync::writeSyncSettings(m_setFolder, remote.value(), choice);
+    whenNoModalWindow(this, [this] {
+        // Read only now: a window open until here may have changed them.
+        const Result<sync::SyncSettings> settings = sync::readSyncSettings(m_setFolder);
+        refreshMenuItem(settings);
+        if (settings && !settings.value().remote.isEmpty()) {
+            sync::SyncAtOpenClose choice = settings.value().atOpenClose;
+            if (choice == sync::SyncAtOpenClose::Ask)
+                choice = askSyncAtOpenClose(m_prompts, &m_window, m_setFolder, settings.value().remote);
+            if (choice == sync::SyncAtOpenClose::Always) {
+                // Its conflicts are asked when it ends.
+                syncNow();
+                return;
+            }
         }
-        if (choice == sync::SyncAtOpenClose::Always) {
-            // Its conflicts are asked when it ends.
-            syncNow();
-            return;
-        }
-    }
-    // Left by vorendel --sync, or by a window closed without a choice.
-    if (const Result<std::vector<std::filesystem::path>> pending = sync::pendingConflicts(m_setFolder))
-        askConflicts(pending.value());
+        // Left by vorendel --sync, or by a window closed without a choice.
+        if (const Result<std::vector<std::filesystem::path>> pending = sync::pendingConflicts(m_setFolder))
+            askConflicts(pending.value());
+    });
 }
 
 bool WindowSync::syncAtClosing()
@@ -133,22 +163,32 @@
 void WindowSync::syncEnded(const Result<sync::SyncOutcome> &outcome)
 {
     m_window.showStatusText(outcome ? sync::syncDoneText(outcome.value()) : sync::syncFailureText(outcome.failure()));
-    refreshMenuItem();
-    if (m_closeAfterSync) {
-        // The person is leaving: a failure is told, conflicts wait for the next opening.
-        m_closeAfterSync = false;
+    // Whether this sync was the closing one: by the time the step below runs,
+    // the flag may stand for a later sync.
+    const bool closing = m_closeAfterSync;
+    // Not put off: what the person does in a window open now is to start from
+    // the files as the sync left them.
+    if (outcome && !closing)
+        showChanges(outcome.value());
+    // 同期 comes back, and the person is told and asked, when no other window
+    // waits for an answer.
+    whenNoModalWindow(this, [this, outcome, closing] {
+        refreshMenuItem();
+        if (closing) {
+            // The person is leaving: a failure is told, conflicts wait for the next opening.
+            m_closeAfterSync = false;
+            if (!outcome)
+                m_prompts.message(&m_window, sync::closingSyncFailedMessage(outcome.failure()));
+            QMetaObject::invokeMethod(
+                &m_window, [window = &m_window] { window->close(); }, Qt::QueuedConnection);
+            return;
+        }
         if (!outcome)
-            m_prompts.message(&m_window, sync::closingSyncFailedMessage(outcome.failure()));
-        QMetaObject::invokeMethod(
-            &m_window, [window = &m_window] { window->close(); }, Qt::QueuedConnection);
-        return;
-    }
-    if (!outcome)
-        return;
-    showChanges(outcome.value());
-    if (!outcome.value().keptAgainstRemoval.empty())
-        m_prompts.message(&m_window, sync::keptAgainstRemovalMessage(outcome.value().keptAgainstRemoval));
-    askConflicts(outcome.value().conflicts);
+            return;
+        if (!outcome.value().keptAgainstRemoval.empty())
+            m_prompts.message(&m_window, sync::keptAgainstRemovalMessage(outcome.value().keptAgainstRemoval));
+        askConflicts(outcome.value().conflicts);
+    });
 }
 
 void WindowSync::showChanges(const sync::SyncOutcome &outcome)
@@ -174,7 +214,9 @@
 
 void WindowSync::askConflicts(const std::vector<std::filesystem::path> &conflicts)
 {
-    if (conflicts.empty() || !saveShownEntry())
+    // Asked late, after another window, they may meet a sync started since,
+    // whose outcome names them again, or a held close: then they stay pending.
+    if (conflicts.empty() || m_run.running() || m_closeAfterSync || !saveShownEntry())
         return;
     for (const std::filesystem::path &relative : conflicts)
         askConflict(relative);
@@ -210,7 +252,10 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, failure = settled.failure()] {
-                    m_prompts.message(&m_window, sync::conflictNotSettledMessage(failure));
+                    // The next conflict's window may be open by now: not over it.
+                    whenNoModalWindow(this, [this, failure] {
+                        m_prompts.message(&m_window, sync::conflictNotSettledMessage(failure));
+                    });
                 },
                 Qt::QueuedConnection);
     });
